When a FAT volume's boot sector no longer states a usable cluster size, the advanced search offers the cluster sizes in a fixed order that ignores the volume. A user who keeps the first value often scans with the wrong size. A choice made without a size falls back to the unusable boot sector value.

Where two FAT copies turn up, their distance and the volume's length usually reveal the size. Offer that size first, and use it when a choice leaves the size out. Volumes whose boot sector still states a sane size must behave as they do now.

The advanced search exists for volumes whose boot sector is damaged, yet the cluster size it puts first comes only from that boot sector. findCandidates passes bootSectorsPerCluster to clusterChoices, which leads with that value when it is a power of two up to 128. Otherwise the list is just the usual values, 4, 8, 16, 2, 32, 64, 128 for FAT16 and 2, 4, 16, 32, 64, 8 for FAT32. ParameterChoice documents its values as having the likeliest first, and a constant order cannot honour that.

The fallback in chooseCandidate has the same weakness. A zero or negative pick stores bootSectorsPerCluster, which is 0 when the sector is unreadable, and scan hands that on to scanAdvanced. The parser's header says scanAdvanced fails with a message for an unusable choice, so a missing size probably ends the scan there, although I still have to check what it does with 0.

The evidence for a better answer is already at hand. Two consecutive FAT copies lie exactly one FAT apart, so their distance is the size of one FAT, and dividing it by the entry width, 2 bytes for FAT16 and 4 for FAT32, gives the number of clusters the FAT can describe. A formatter sizes the FAT to just cover the data area. The right cluster size is therefore the smallest power of two at which the data area needs no more clusters than the FAT has entries.

Take a FAT16 volume of 256 MiB with a lost boot sector and copies at bytes 512 and 131584. The distance is 131072 bytes, hence 65536 entries, and 523775 sectors follow the second copy. At 4 sectors per cluster that is 130943 clusters, which is far too many, and at 8 it is 65471, which fits. Today the list starts 4, 8, 16, and a pick without a size stores 0. With the estimate the list is 8, 4, 16, 2, 32, 64, 128, and the same pick stores 8.

FAT32 gains more, because 8 sits last in its fixed list. On an 8 GiB volume with copies at bytes 16384 and 8389120, the distance gives 2093184 entries, and 16744478 sectors follow the second copy. Four sectors per cluster would need 4186119 clusters and eight need 2093059, so the estimate is 8 and the list becomes 8, 2, 4, 16, 32, 64. An estimate of 1 or 128 sectors is also offered, though the usual FAT32 values contain neither.

The comparison cannot be exact. I do not subtract the FAT16 root directory, whose length only the boot sector states, and the volume may be slightly longer than the file system in it. Allowing one sixteenth more clusters than entries absorbs both: a common root directory of 512 entries takes 32 sectors, while even the smallest FAT16 table gets an allowance of about 255 clusters. The allowance can only mislead when the FAT is filled to little more than half, which a normal formatter avoids.

Sectors that merely start like a FAT can turn up as well, left from an earlier format for instance, so a pair has to earn its estimate. I skip a distance that is not a positive multiple of 512 bytes, and one whose entry count is impossible for the type: below 4085 or above 65536 for FAT16, below 65525 or above 2^28 for FAT32. I also skip a FAT more than twice as large as the data area needs at one sector per cluster. The next pair is then tried, and if none qualifies the estimate is 0.

With an estimate of 0, the result is what it is today. Two FAT16 finds only 1024 bytes apart give 512 entries, so the pair is rejected, the list keeps its fixed order and the fallback stores the boot sector's value. The same holds with one copy or none, because there is no distance to measure.

The boot sector keeps precedence. When its value passes the existing power-of-two test, the estimate is never computed, so the order and the fallback stay as they are. A readable but senseless value such as 3 does give way to an estimate, because clusterChoices already refuses to offer it. I also keep passing the raw boot value as fromBootSector. That field is documented as the boot sector's own value, and a front end that reads it must not mistake a guess for something the volume stated.

The one missing input is the volume's length. The constructor receives it in the VolumeRecord, but the adapter has no field for it and the parser keeps its own copy private. Adding an accessor to the parser would widen a class that other code shares for the sake of one number. Instead, the constructor can build a small FatParser subclass, local to this file, that remembers the length. Fat16Class and Fat32Class do nothing but pass the fat32 flag to FatParser, so constructing from the flag directly gives the same parser and removes the conditional with its two unique_ptr conversions.

Reading the length back needs a static_cast from FatParser. It is sound because parser_ is private and the constructor always creates that subclass. The length is lengthBytes when it is set and the reader's size otherwise, since a record can carry a length of 0.

I considered reordering the fixed lists by volume size alone, following usual formatter defaults. Those defaults differ between tools and the user may have overridden them, whereas the FAT's own size reflects the cluster size actually used. I also considered scanning with every size and comparing the results, but that turns a quick search into several full scans. The arithmetic costs nothing and only changes which value comes first, so the other usual values remain available when it is wrong.

Both callers should get their default from one function, so that the first value offered and the value used for an omitted size cannot disagree. The function works from foundFats, the list chooseCandidate already checks its index against. The power-of-two test moves into its own helper because the default and the list both need it. The estimate assumes 512-byte sectors; a volume with larger ones may get a wrong first value, which the user can still override.

A test should build the 256 MiB FAT16 case on a synthetic ByteSource with FAT-like sectors at the two offsets, and expect 8 first, the remaining values in their old order and fromBootSector at 0. The FAT32 case should expect 8 first as well. Further cases should pin the fixed order for a single copy and for two finds 1024 bytes apart, and an unchanged list for a volume with an intact boot sector. The fallback is best checked through an advanced scan after a choice with no size, which should give the same records as an explicit 8.

@@ -3,6 +3,8 @@
  * interface. Entry ids are indexes into the parser's record list, and id 0 is the root folder. The
  * advanced path runs in order: findCandidates lists the FAT copies the parser found,
  * chooseCandidate stores a copy index and a cluster size, and scan hands both to scanAdvanced.
+ * When the boot sector states no sane cluster size, the distance between two FAT copies and the
+ * volume's length give an estimate, which is offered first and used when a choice names no size.
  * Every per-entry query except rename looks the id up through record() first and gives an empty,
  * zero or failing answer when it is out of range. Saving and previewing both run the parser's
  * extract, through writeThrough or readThrough.
@@ -14,14 +16,78 @@
 #include "fs/DosTime.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 namespace ondrel {
 
 
+namespace {
+// The largest cluster offered or estimated, in sectors.
+constexpr int kMaxSectorsPerCluster = 128;
+
+// Any power of two up to the largest cluster, one sector included.
+bool saneClusterSize(int sectors) {
+    // v & (v - 1) is zero only for a power of two. For example, 64 passes, while 48 fails because
+    // 0b110000 & 0b101111 is 0b100000. The > 0 check keeps 0 out.
+    return sectors > 0 && sectors <= kMaxSectorsPerCluster && (sectors & (sectors - 1)) == 0;
+}
+
+// The sectors per cluster that two neighbouring FAT copies imply, or 0 when no pair is plausible.
+// The copies lie one FAT apart, so their distance gives the number of entries. The cluster size is
+// the smallest one at which the data area needs no more clusters than that.
+int estimateSectorsPerCluster(const std::vector<std::int64_t>& fats, std::int64_t volumeBytes, bool fat32) {
+    const std::int64_t entryBytes = fat32 ? 4 : 2;
+    // A FAT outside these bounds would belong to a volume of another FAT type.
+    const std::int64_t fewestEntries = fat32 ? 65525 : 4085;
+    const std::int64_t mostEntries = fat32 ? std::int64_t(1) << 28 : 65536;
+    for (std::size_t i = 1; i < fats.size(); ++i) {
+        const std::int64_t fatBytes = fats[i] - fats[i - 1];
+        if (fatBytes <= 0 || fatBytes % kSectorSize != 0) continue;
+        const std::int64_t entries = fatBytes / entryBytes;
+        if (entries < fewestEntries || entries > mostEntries) continue;
+        // What follows the second copy. The FAT16 root folder is counted in, as only the boot
+        // sector states its length.
+        const std::int64_t dataSectors = (volumeBytes - fats[i] - fatBytes) / kSectorSize;
+        // Even one-sector clusters would leave more than half of such a FAT unused.
+        if (dataSectors < entries / 2) continue;
+        // One sixteenth more clusters than entries are let pass, for the root folder and for a
+        // volume slightly longer than its file system.
+        for (int sectors = 1; sectors <= kMaxSectorsPerCluster; sectors *= 2)
+            if (dataSectors / sectors <= entries + entries / 16) return sectors;
+    }
+    return 0;
+}
+
+// The parser every FatAdapter owns. It also remembers the volume's length, which the estimate
+// needs and FatParser keeps to itself.
+class MeasuredFatParser : public FatParser {
+public:
+    MeasuredFatParser(const ByteSource& reader, const VolumeRecord& volume, bool fat32)
+        : FatParser(reader, volume, fat32),
+          volumeLength_(volume.lengthBytes > 0 ? volume.lengthBytes : reader.size()) {}
+
+    std::int64_t volumeLength() const { return volumeLength_; }
+
+private:
+    std::int64_t volumeLength_;
+};
+
+// The cluster size to take when the user names none: the boot sector's own when it is sane, else
+// the estimate, else whatever the boot sector gave (0 when it is unreadable).
+int defaultSectorsPerCluster(const FatParser& parser) {
+    const int boot = parser.bootSectorsPerCluster();
+    if (saneClusterSize(boot)) return boot;
+    // The constructor below makes no other kind of parser.
+    const auto& measured = static_cast<const MeasuredFatParser&>(parser);
+    const int estimate = estimateSectorsPerCluster(parser.foundFats(), measured.volumeLength(), parser.fat32());
+    return estimate > 0 ? estimate : boot;
+}
+}  // namespace
+
 FatAdapter::FatAdapter(const ByteSource& reader, const VolumeRecord& volume, bool fat32)
-    : parser_(fat32 ? std::unique_ptr<FatParser>(std::make_unique<Fat32Class>(reader, volume))
-                    : std::unique_ptr<FatParser>(std::make_unique<Fat16Class>(reader, volume))) {}
+    : parser_(std::make_unique<MeasuredFatParser>(reader, volume, fat32)) {}
 
 bool FatAdapter::scan(RecoveryMode mode, ScanObserver& observer, WorkControl& control, std::string& failure) {
     parser_->reportTo(observer, control);
@@ -41,13 +107,11 @@
 }
 
 namespace {
-// Cluster sizes to offer: the boot sector's own value first when it is a sane
-// one (any power of two up to 128, one sector included), then the usual ones.
-std::vector<int> clusterChoices(int bootValue, std::initializer_list<int> usual) {
+// Cluster sizes to offer: the likeliest value first when it is a sane one,
+// then the usual ones.
+std::vector<int> clusterChoices(int likeliest, std::initializer_list<int> usual) {
     std::vector<int> out;
-    // v & (v - 1) is zero only for a power of two. For example, 64 passes, while 48 fails because
-    // 0b110000 & 0b101111 is 0b100000. The > 0 check keeps 0 out.
-    if (bootValue > 0 && bootValue <= 128 && (bootValue & (bootValue - 1)) == 0) out.push_back(bootValue);
+    if (saneClusterSize(likeliest)) out.push_back(likeliest);
     for (int v : usual)
         if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
     return out;
@@ -70,10 +134,13 @@
     // cannot be read after that.
     const std::string kind = copies.kind;
     out.lists.push_back(std::move(copies));
-    int boot = parser_->bootSectorsPerCluster();
+    // An estimate only leads the values. The last field stays the boot sector's own value, so that
+    // a guess is not taken for something the volume states.
+    int likeliest = defaultSectorsPerCluster(*parser_);
     out.parameters.push_back({"sectors-per-cluster",
-                              fat32 ? clusterChoices(boot, {2, 4, 16, 32, 64, 8}) : clusterChoices(boot, {4, 8, 16, 2, 32, 64, 128}),
-                              false, boot});
+                              fat32 ? clusterChoices(likeliest, {2, 4, 16, 32, 64, 8})
+                                    : clusterChoices(likeliest, {4, 8, 16, 2, 32, 64, 128}),
+                              false, parser_->bootSectorsPerCluster()});
     // Only FAT32 with no copy gets this separate message. A FAT16 volume with none reports a count
     // of 0.
     if (fat32 && found.empty())
@@ -97,8 +164,9 @@
         return false;
     }
     fatChoice_ = choice;
-    // A zero or negative pick falls back to the boot sector's own sectors per cluster.
-    sectorsPerCluster_ = sectorsPerCluster > 0 ? sectorsPerCluster : parser_->bootSectorsPerCluster();
+    // A zero or negative pick falls back to the boot sector's own sectors per cluster, or to the
+    // estimate when the boot sector states no sane value.
+    sectorsPerCluster_ = sectorsPerCluster > 0 ? sectorsPerCluster : defaultSectorsPerCluster(*parser_);
     return true;
 }
 
